The rule for what counts as an existing percent-escape (a "%" with two hex digits after it) is written out separately in the code that encodes a request URL, in the code that encodes text for the redacted form, and in the check for token-like path segments. The two encoders also repeat the same choice between copying a byte and escaping it. A correction to one copy could easily miss the others, and the request and log forms of a link would then disagree. State these rules once, with the output staying exactly as it is today.

The condition `i + 2 < size && IsHex(next) && IsHex(one after)` stands in three functions: `EncodeUrl`, `AppendEncoded` and `TokenSegment`. It is the same rule each time, under three variable names: `url`, `s` and `seg`. The two encoders also end their loops with the same five lines, which append the byte when `keep` is true and call `PutEscaped` otherwise. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care makes them do so.

The agreement matters because `EncodeUrl` prepares the URL for the wire, while `AppendEncoded` promises in its own comment to produce text as it would stand on the wire. The provider fetcher logs a link through `Redacted`, and the provider vehicle requests its link through `HttpRequest`. If the bound in one copy changed and the other did not, a reader comparing a log line with a request would see two spellings of one link. That would be hard to trace back to an off-by-one in a repeated condition.

I give the escape test a function of its own, `EscapeAt`, which takes the text and an index and includes the check for "%" itself. That lets `TokenSegment` ask one question instead of four. The choice between copying and escaping moves into the function that already does the escaping. `PutEscaped` becomes `PutUrlByte` and takes the `keep` decision as a parameter, so both loops finish with a single call.

With "%" covered by `EscapeAt`, the separate branch for it in `EncodeUrl` can go. A "%" matches none of the tests for brackets, "@" or "#", so it reaches the last branch, which becomes `PlainUrlByte(c) || EscapeAt(url, i)`. `PlainUrlByte` is false for "%", since "%" is neither alphanumeric nor in its list, so the result there rests on the escape test alone, as before. The explicit "#" case in `AppendEncoded` goes for a similar reason: "#" is not in that list and does not begin an escape, so it is still encoded. The comment above `PlainUrlByte` says that the caller decides about "%", and it has to change to say that the escape test does.

I also consider folding `EncodeUrl` and `AppendEncoded` into one function, but I decide against it. `EncodeUrl` keeps a bracket only in the host part of the authority, keeps an "@" in the authority only right before the host, and keeps the first "#" but not a later one. `AppendEncoded` has a single `brackets` flag and encodes every "#". A merged function would need a callback or several flags to carry those differences, and it would be harder to read than two short loops. Only the parts that are truly the same should be shared.

Take the text `a%2Gb%20[c`, given to `AppendEncoded` with `brackets` false. Under the present lines the first "%" is followed by "2" and "G", so it fails the hex test and becomes `%25`. The second "%" begins `%20` and is kept, and the bracket becomes `%5B`. The result is `a%252Gb%20%5Bc`. Under the new lines `EscapeAt` is false at the first "%" and true at the second, and the bracket still follows the flag, so the result is the same string.

The end of the text is the edge to watch. For `ab%4` the "%" is at index 2 and the length is 4, so `i + 2 < s.size()` is false and the output is `ab%254`, before and after. For `ab%41` the same comparison is 4 < 5, both digits are hex, and the escape is kept. The bound is evaluated before either following byte is read, so `EscapeAt` never indexes past the end, provided that `i` itself is a valid index. All three loops guarantee that.

Since no result changes, tests should pin the present behaviour. Useful cases are a "%" with one character after it, a "%" followed by a non-hex character, a complete escape at the very end, and a second "#" in a request URL. For `TokenSegment`, a long segment of letters and digits with one letter written as an escape should still read as a token, because the decoding after the test and the skip of two bytes are untouched.

@@ -49,14 +49,24 @@
 
 // Bytes that stand for themselves anywhere after the scheme: the unreserved
 // and sub-delimiter characters and the delimiters of the generic syntax.
-// "[", "]" (host only), "#" (once) and "%" (before two hex digits) are
-// decided by the caller.
+// "[", "]" (host only) and "#" (once) are decided by the caller, "%" by
+// EscapeAt.
 bool PlainUrlByte(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
-void PutEscaped(std::string& out, char c) {
+// Whether an escape ("%" and two hex digits) begins at s[i].
+bool EscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// Appends one byte: as it stands when `keep` is set, else percent-encoded.
+void PutUrlByte(std::string& out, char c, bool keep) {
+  if (keep) {
+    out += c;
+    return;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   auto b = static_cast<unsigned char>(c);
   out += '%';
@@ -98,9 +108,7 @@
     char c = url[i];
     bool in_auth = auth_begin != std::string_view::npos && i >= auth_begin && i < auth_end;
     bool keep;
-    if (c == '%') {
-      keep = i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]);
-    } else if (c == '[' || c == ']') {
+    if (c == '[' || c == ']') {
       keep = in_auth && i >= host_begin;
     } else if (c == '@') {
       keep = !in_auth || i + 1 == host_begin;
@@ -108,13 +116,9 @@
       keep = !fragment;
       fragment = true;
     } else {
-      keep = PlainUrlByte(c);
-    }
-    if (keep) {
-      out += c;
-    } else {
-      PutEscaped(out, c);
-    }
+      keep = PlainUrlByte(c) || EscapeAt(url, i);
+    }
+    PutUrlByte(out, c, keep);
   }
   return out;
 }
@@ -188,16 +192,8 @@
 // already there is kept; "[" and "]" only where `brackets` allows them.
 void AppendEncoded(std::string& out, std::string_view s, bool brackets = false) {
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    bool keep = c == '%'               ? i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])
-                : c == '[' || c == ']' ? brackets
-                : c == '#'             ? false
-                                       : PlainUrlByte(c);
-    if (keep) {
-      out += c;
-    } else {
-      PutEscaped(out, c);
-    }
+    bool bracket = s[i] == '[' || s[i] == ']';
+    PutUrlByte(out, s[i], bracket ? brackets : PlainUrlByte(s[i]) || EscapeAt(s, i));
   }
 }
 
@@ -214,7 +210,7 @@
   bool alpha = false, digit = false;
   for (size_t i = 0; i < seg.size(); ++i, ++n) {
     auto c = static_cast<unsigned char>(seg[i]);
-    if (c == '%' && i + 2 < seg.size() && IsHex(seg[i + 1]) && IsHex(seg[i + 2])) {
+    if (EscapeAt(seg, i)) {
       c = static_cast<unsigned char>(HexValue(seg[i + 1]) * 16 + HexValue(seg[i + 2]));
       i += 2;
     }
